The bar meters spell out the same writing steps over and over. The classic meter and the from-top meter each fill the two-colour and the three-colour ranges in separate, nearly identical blocks. The from-zero meter repeats the bar and held-peak mark steps again, and Update writes out the mapping to the bar scale four times. A change to how a bar or its mark is drawn must therefore be repeated by hand, and one colour kind can easily drift from the other. Each meter should state only where its bar lies and in which colours. Everything drawn today must stay exactly as it is.

The three SetBar functions answer one question differently: where on the 0..1 scale a channel's bar starts and ends, and where its held-peak mark sits. Everything else in them is the mechanical work of putting that answer into range objects. At present the answer and the mechanical work are mixed, so I have to read a whole function to find the one line that makes a meter different.

MMeterClassic::SetBar shows it best. It computes start from fBarMode, and then eight assignments copy start, value and heldPeak into the fromSource and toSource of four range objects. The two-colour block and the three-colour block differ only in the array names. Nothing keeps them in step, so a correction made in one block and forgotten in the other would show only on meters that use the other kind of range.

MMeterFromTop::SetBar repeats the pattern with colours added. The expression value + 0.01 appears once per colour kind, heldPeak + 0.01 appears twice per kind, and 1.01 appears once per kind. MMeterFromZero::SetBar uses the same 0.01 in both of its branches. These numbers are one decision about how far a bar stays away from its value, so they deserve names.

Update has a smaller version of the same problem. The chain of AdjustValue around TransformForMeter is written four times: for the level and the held peak of a one-channel source, and for the level and the held peak of each channel otherwise. The two cases really differ only in which getters they call and which bar they address.

My approach is to give the answer its own small type, BarPlacement, with from, to and mark. PlaceRanges writes a placement into one bar and its mark, and it is the single place there that knows the mark is a zero-width range. PlaceChannel applies PlaceRanges to whichever kinds of ranges the meter has switched on. Both go through the existing SetRangeSpan, so the fields that get assigned are the same as now.

I considered a virtual function that returns the placement, with one shared SetBar in the base class. That would be neater on paper, but it needs a declaration in the header. It would also disturb other meters: the interval meters call SetRangeSpan with value and heldPeak for their bars, which is a different shape of answer. SetBar is the virtual that Update calls, so I leave it as the place where meters differ and keep the new helpers in an unnamed namespace in this source file.

The colours need some care. MMeterFromTop sets indices 2 and 1 on two-colour ranges, and 2, 4 and 1 on three-colour ranges. For the three-colour kind, SetThreeColorRangeColours already sets a bar and its mark together, and the crest and stereo meters use it in the same way. I call it from both derived meters here. The two-colour kind has no such helper, and since a single meter needs it, two direct SetRangeColours calls are clearer than another function. The flag checks around the colours stay, so a kind that is switched off still keeps its colours untouched.

The real trap is MMeterFromZero. Its SetBar returns when fThreeColorRanges is off and otherwise writes only fBars3 and fMarks3. However, fTwoColorRanges is on by default in the class, so a from-zero meter may well have both flags set. If I sent it through PlaceChannel, it would start filling two-colour ranges that it leaves alone today, and these could then appear on the bar. For that reason it calls PlaceRanges directly on the three-colour pair, with a comment that gives the reason.

For MMeterFromTop I take value 0.7 and held peak 0.9. Today the bar spans 0.71 to 1.01 and the mark sits at 0.91, once for each kind that is on. With the placement, from is value + kValueGap, to is kPastTop and mark is heldPeak + kValueGap, which gives the same three numbers. I keep kPastTop as the literal 1.01 instead of deriving it from 1.0 and the gap, so that the stored double cannot differ in its last bit.

For MMeterFromZero with the zero position at 0.6, value 0.3 gives 0.31 to 0.6 and value 0.8 gives 0.6 to 0.79, before and after. The boundary matters too. The test is fZeroPosition > value, so a value of exactly 0.6 takes the upper branch and gives 0.6 to 0.59, a span whose end lies below its start. That is how it behaves now. I keep the comparison and its direction unchanged, because this work is about structure, and a different span at zero would be a visible decision of its own.

The classic meter keeps both of its modes. With value 0.5 and held peak 0.8, a filled bar spans 0.0 to 0.5 and position mode gives 0.5 to 0.5, with the mark at 0.8 in both cases. The line that computes start stays, and its result simply becomes the from of the placement. The range check on channel also stays at the top of each SetBar, so PlaceChannel never sees an index outside 0 to 7 from these callers.

In Update, a helper called UpdateBar takes the raw level and held peak, maps both and calls the virtual SetBar on the meter. AdjustValue and TransformForMeter are still reached through the meter and its source, so overrides keep working. It relies on fSource being set, and Update uses fSource before that point anyway. One small difference is that both getters now finish before either value is mapped. They are plain level reads as far as the source interface describes them, so I expect no effect from that.

I also keep the sequence inside Update. The one-channel bar is written first, then the value button gets its text, and then the bars of a source with two or more channels are written. Folding the two bar cases into one if and else would save a line, but it would move the button's text after the channel bars. No caller probably depends on that, yet there is no reason to risk it.

A test should pin down the stored spans rather than painted pixels. It should call SetBar on each of the three meters and compare fromSource.own and toSource.own for the bar and the mark. It should cover the classic meter in both bar modes, the from-top meter with each colour kind alone and with both on, and the from-zero meter below, at and above its zero position. The most valuable check is that a from-zero meter with both flags set leaves fBars2 and fMarks2 unchanged, because that is where a later simplification would most easily go wrong.

@@ -5,7 +5,7 @@
  * AdjustValue, and SetBar writes them into those ranges, so invalidated bars redraw them.
  * UpdateLayout pushes visibility, size and thresholds into the same ranges. MMeterFromTop and
  * MMeterFromZero override SetBar to fill from the top or from the zero position, using the range
- * helpers at the end.
+ * helpers at the end and the placement helpers at the start.
  */
 #include "meters/MMeterBars.h"
 
@@ -20,6 +20,48 @@
 #include "meters/MMetersContainer.h"
 
 namespace MMeters {
+
+namespace {
+
+// How far the open end of a bar stays away from its value, on the 0..1 scale.
+constexpr double kValueGap = 0.01;
+// Where a bar that hangs from the top ends: just past the top of the scale.
+constexpr double kPastTop = 1.01;
+
+// Where one channel is drawn on the 0..1 scale: the lit part and the held-peak mark.
+struct BarPlacement {
+    double from;
+    double to;
+    double mark;
+};
+
+// Writes a placement into one bar and its held-peak mark, which is a zero-width range.
+void PlaceRanges(MBarMeter::RangeBase& bar, MBarMeter::RangeBase& mark, const BarPlacement& placement)
+{
+    SetRangeSpan(bar, placement.from, placement.to);
+    SetRangeSpan(mark, placement.mark, placement.mark);
+}
+
+// Writes a placement into each kind of range the meter has switched on. The channel must be 0..7.
+void PlaceChannel(MMeterClassic& meter, int32_t channel, const BarPlacement& placement)
+{
+    if (meter.fTwoColorRanges)
+        PlaceRanges(meter.fBars2[channel], meter.fMarks2[channel], placement);
+    if (meter.fThreeColorRanges)
+        PlaceRanges(meter.fBars3[channel], meter.fMarks3[channel], placement);
+}
+
+// Maps a level and a held peak of the meter's source to the bar scale and passes them to SetBar.
+// The meter must have a source.
+void UpdateBar(MMeterClassic& meter, int32_t channel, double level, double heldPeak)
+{
+    const auto toScale = [&meter](double value) {
+        return meter.AdjustValue(meter.fSource->TransformForMeter(value));
+    };
+    meter.SetBar(channel, toScale(level), toScale(heldPeak));
+}
+
+}  // namespace
 
 MMeterBase::MMeterBase(const MString& name) : fName(name) {}
 MMeterBase::~MMeterBase() = default;
@@ -207,18 +249,14 @@
         return;
     // A one-channel source drives bar 0 from its joined value and held peak. A source of two or
     // more channels drives each shown bar from its channel getters instead.
-    if (capacity == 1) {
-        SetBar(0, AdjustValue(fSource->TransformForMeter(fSource->GetValue())),
-               AdjustValue(fSource->TransformForMeter(fSource->GetPeakHold())));
-    }
+    if (capacity == 1)
+        UpdateBar(*this, 0, fSource->GetValue(), fSource->GetPeakHold());
     // The value button shows the formatted overall maximum, not the current level.
     if ((!fContainer || fContainer->fValueText) && fValueButton)
         fValueButton->SetContent(MContent::FromText(FormatValue(fSource->GetMax())));
     if (capacity >= 2) {
-        for (int32_t i = 0; i < std::min(fChannelCount, int32_t(8)); ++i) {
-            SetBar(i, AdjustValue(fSource->TransformForMeter(fSource->GetChannelValue(i))),
-                   AdjustValue(fSource->TransformForMeter(fSource->GetChannelPeakHold(i))));
-        }
+        for (int32_t i = 0; i < std::min(fChannelCount, int32_t(8)); ++i)
+            UpdateBar(*this, i, fSource->GetChannelValue(i), fSource->GetChannelPeakHold(i));
     }
     if (fContainer && fContainer->fPerChannelValueTexts) {
         for (int32_t i = 0; i < std::min(fChannelCount, int32_t(8)); ++i) {
@@ -241,19 +279,7 @@
     // In position mode the range starts and ends at the value, so only the spot at the value is
     // lit; a filled bar runs from 0.
     const double start = fBarMode == kBarPosition ? value : 0.0;
-    if (fTwoColorRanges) {
-        fBars2[channel].fromSource.own = start;
-        fBars2[channel].toSource.own = value;
-        // The held peak is drawn as a zero-width range at heldPeak.
-        fMarks2[channel].fromSource.own = heldPeak;
-        fMarks2[channel].toSource.own = heldPeak;
-    }
-    if (fThreeColorRanges) {
-        fBars3[channel].fromSource.own = start;
-        fBars3[channel].toSource.own = value;
-        fMarks3[channel].fromSource.own = heldPeak;
-        fMarks3[channel].toSource.own = heldPeak;
-    }
+    PlaceChannel(*this, channel, {start, value, heldPeak});
 }
 
 // The colour indices of a range, the explicit colours off.
@@ -303,18 +329,13 @@
         return;
     if (fTwoColorRanges) {
         SetRangeColours(fBars2[channel], 2, 1);
-        // The filled part runs from 0.01 above the value to 1.01, past the top of the scale, so
-        // the bar hangs down from the top. For example, value 0.7 lights 0.71..1.01.
-        SetRangeSpan(fBars2[channel], value + 0.01, 1.01);
         SetRangeColours(fMarks2[channel], 2, 1);
-        SetRangeSpan(fMarks2[channel], heldPeak + 0.01, heldPeak + 0.01);
-    }
-    if (fThreeColorRanges) {
-        SetRangeColours(fBars3[channel], 2, 4, 1);
-        SetRangeSpan(fBars3[channel], value + 0.01, 1.01);
-        SetRangeColours(fMarks3[channel], 2, 4, 1);
-        SetRangeSpan(fMarks3[channel], heldPeak + 0.01, heldPeak + 0.01);
-    }
+    }
+    if (fThreeColorRanges)
+        SetThreeColorRangeColours(*this, channel, 2, 4, 1);
+    // The filled part runs from 0.01 above the value to 1.01, past the top of the scale, so the
+    // bar hangs down from the top. For example, value 0.7 lights 0.71..1.01.
+    PlaceChannel(*this, channel, {value + kValueGap, kPastTop, heldPeak + kValueGap});
 }
 
 MMeterFromZero::MMeterFromZero(const MString& name) : MMeterClassic(name)
@@ -338,17 +359,16 @@
 {
     if (channel < 0 || channel >= 8 || !fThreeColorRanges)
         return;
-    SetRangeColours(fBars3[channel], 2, 1, 2);
+    SetThreeColorRangeColours(*this, channel, 2, 1, 2);
     // Below zero the bar runs from just above the value up to zero; above zero it runs from zero
     // to just below the value. With zero 0.6, value 0.3 gives 0.31..0.6 and value 0.8 gives
     // 0.6..0.79.
-    if (fZeroPosition > value)
-        SetRangeSpan(fBars3[channel], value + 0.01, fZeroPosition);
-    else
-        SetRangeSpan(fBars3[channel], fZeroPosition, value - 0.01);
-    SetRangeColours(fMarks3[channel], 2, 1, 2);
-    // The held-peak mark is a zero-width range exactly at heldPeak, without the 0.01 offset.
-    SetRangeSpan(fMarks3[channel], heldPeak, heldPeak);
+    const bool belowZero = fZeroPosition > value;
+    const double from = belowZero ? value + kValueGap : fZeroPosition;
+    const double to = belowZero ? fZeroPosition : value - kValueGap;
+    // The held-peak mark lies exactly at heldPeak, without the 0.01 offset. Only the three-colour
+    // ranges are written, even when the two-colour ones are switched on as well.
+    PlaceRanges(fBars3[channel], fMarks3[channel], {from, to, heldPeak});
 }
 
 }  // namespace MMeters
